The logical-drive read tests check a drive's state one attribute at a time, so an attribute that does not belong to the state can slip through. A drive under erase could also show a rebuild percentage, and a drive in interim recovery could show progress, without any test failing. The two controller flags are only tried both set or both clear, so a mix-up between them goes unnoticed. The healthy, failed, rebuilding, erasing and flag tests should pin the complete state shown, with the rebuild followed at more points and each flag also tried alone.

The tests for failed drives, rebuilds and erases ask for single attributes by name. After `FailDrive`, the interim-recovery test compares only `ATTR_NAME_STATUS` for both drives. The erase test compares status, erase status, pattern and percentage, but never asks whether `ATTR_NAME_REBUILD_PERCENT_COMPLETE` is there. A logical drive is in one state at a time, and these checks only cover the attributes someone thought of for that state.

The cause is the shape of the checks. An `EXPECT_EQ` on one attribute can only fail for that attribute. Extra attributes are caught only where a separate `HasAttribute` check exists, as for the healthy drive and the finished rebuild. Those negative checks are uneven: the healthy drive is asked about `ATTR_NAME_ERASE_STATUS` but not about the erase pattern or the erase percentage.

A wrong extra attribute matters to whoever displays the drive. A percentage beside `ATTR_VALUE_STATUS_INTERIM_RECOVERY` suggests that a rebuild is running when the array has no spare to rebuild onto. The read also works repeatedly on the same device, so a leftover from an earlier state is a realistic way for such a mix to appear.

I want one comparison that answers both questions: which attributes are there, and with what text. A `std::map` from name to text does that if it holds only the attributes the drive really has. An expected map then fails on a wrong text, a missing attribute or a surplus one, and the failure message prints both maps. The file already compares the active-spare list in this way, so the style is familiar here.

The map has to be filled with `HasAttribute` and not by testing whether the text is empty. The healthy test already says that certain attributes must be absent and not merely empty. Skipping empty texts would lose that distinction, because an attribute published with an empty text would look the same as one that was never published. So an attribute that exists with an empty text gets an entry of its own.

I split the names into two groups. Status, rebuild percentage, erase status, erase pattern and erase percentage describe what the drive is doing. Media exchange and expand failure are flags that the controller reports beside the status. With one combined group, the flag test would have to state the status of a flagged drive, and nothing in that test establishes it today. With two groups, each test claims only what it is about.

Comparing every attribute of the drive would be stricter still, but it would tie each test to sizes, names, signatures and cache settings. Those already have their own checks in the healthy test. A rebuild test that breaks because of an unrelated label tells a maintainer little. I therefore limit the comparison to the attributes that change with the state.

Take an erasing drive, 2500 ms into its erase, that wrongly carries a rebuild percentage of 25. With the present lines, status, erase status, pattern 3 and percentage 25 all match, and the test passes. With the whole-state comparison, the expected map has four entries and the actual one five. The test then fails and names the surplus attribute. A correct drive gives the same four entries as before and passes.

For a drive in interim recovery and for a failed one, I expect the status alone. The read's progress attributes belong to background work that the status reports, and neither array in that test has a spare, so no rebuild can be under way. I also expect the active-spare list of the interim drive to be present and empty. The healthy test already makes that demand of an array without spares, and the read probably publishes the list in the same way here.

The rebuild test samples the percentage at 0 and 4000 ms and then looks again after 11000 ms. I keep those moments and add 2500 and 9000 ms. At 1048576 blocks per second and 10485760 blocks per drive, 2500 ms give 2621440 blocks and 25 percent, and 9000 ms give 9437184 blocks and 90 percent. All of these are exact, so no expectation depends on rounding. The clock advances in steps of 2500, 1500 and 5000 ms.

At every one of those steps the status must still be recovering and the spare list must still map 3 to 1. Today the 4000 ms read checks only the percentage. The last advance becomes 2000 ms, so the total stays at 11000 ms, past the end of the rebuild. The final read must then show the status alone, which keeps the existing demand that the percentage is removed.

The flag test has a different blind spot. Drive 0 reports both `mediaExchanged` and `expandFailure`, and drive 1 reports neither. Suppose the read sets `ATTR_NAME_EXPAND_FAILURE` from the media field. Drive 0 still shows both values and drive 1 still shows none, so the present lines pass. With a drive that has only `mediaExchanged`, the expected map holds the media entry alone, and the wrong expand entry makes it fail.

I therefore use four RAID 1 arrays on eight drives, covering both flags, neither, and each alone. Each drive is read once, then both attributes are set on it by hand, and it is read again with the same expectation. The first read shows that the flags are set from the controller. The second shows that leftovers go, also when the other flag is still reported. The present test tries leftovers only on the drive without flags.

The failed-command test gains from the same comparison: after the failure, neither group may have an entry, where today only the RAID level and the status are asked for. The progress read after a finished erase keeps its plain status check, because I do not want to claim more about that other operation here. No present expectation is dropped, since each one reappears as an entry or as an absence in a map. I include `<map>` and `<string>` directly because the expectations now rest on them.

@@ -3,6 +3,9 @@
 // spares, erases and controller flags change it.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "common/Any.h"
 #include "common/Map.h"
@@ -62,6 +65,31 @@
   Core::OperationReturn result = Perform<Operations::ReadLogicalDriveInfo>(drive);
   EXPECT_THAT(result, Succeeded());
   return drive;
+}
+
+// Attribute names and their texts.
+typedef std::map<std::string, std::string> Texts;
+
+// Those of the named attributes that the drive has. One it lacks gets no entry, while one with an
+// empty text does, so a comparison with the expected entries tells absent from empty and also
+// fails for an attribute that should not be there.
+Texts Shown(const DevicePtr& drive, std::initializer_list<const char*> names) {
+  Texts shown;
+  for (const char* name : names) {
+    if (drive->HasAttribute(name)) shown[name] = Text(drive, name);
+  }
+  return shown;
+}
+
+// The status and everything that goes with a rebuild or an erase.
+Texts StateOf(const DevicePtr& drive) {
+  return Shown(drive, {"ATTR_NAME_STATUS", "ATTR_NAME_REBUILD_PERCENT_COMPLETE", "ATTR_NAME_ERASE_STATUS",
+                       "ATTR_NAME_ERASE_PATTERN", "ATTR_NAME_ERASE_PERCENT_COMPLETE"});
+}
+
+// The flags the controller reports beside the status.
+Texts FlagsOf(const DevicePtr& drive) {
+  return Shown(drive, {"ATTR_NAME_MEDIA_EXCHANGE_READY", "ATTR_NAME_EXPAND_FAILURE"});
 }
 
 // Keys are spare drives and values the failed drives they stand in for, so {3, 1} means spare 3
@@ -119,7 +147,8 @@
     DevicePtr drive = ReadDrive(tree, 2);
     ASSERT_NE(nullptr, drive.Get());
     EXPECT_EQ(c.name, Text(drive, "ATTR_NAME_RAID"));
-    EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(drive, "ATTR_NAME_STATUS"));
+    // The status alone: nothing of a rebuild or an erase.
+    EXPECT_EQ((Texts{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}}), StateOf(drive));
     EXPECT_EQ(std::to_string(blocks), Text(drive, "ATTR_NAME_USEABLE_BLOCKS"));
     // Total counts what the drive occupies on all members, mirrors and parity included: 4 x
     // 4177920 = 16711680 for the RAID 5 case against 12533760 usable.
@@ -140,9 +169,7 @@
     // These attributes describe states a healthy drive is not in. They have to be absent, not
     // merely empty, so HasAttribute is asked and not Text.
     EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_PRIMARY_LUN"));
-    EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_REBUILD_PERCENT_COMPLETE"));
-    EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_MEDIA_EXCHANGE_READY"));
-    EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_ERASE_STATUS"));
+    EXPECT_EQ(Texts(), FlagsOf(drive));
     EXPECT_TRUE(ActiveSpares(drive).empty());
   }
 }
@@ -169,8 +196,11 @@
   ASSERT_TRUE(Control::FailDrive(0, 1));
   ASSERT_TRUE(Control::FailDrive(0, 3));
   LogicalTree tree = DiscoverLogicalTree();
-  EXPECT_EQ("ATTR_VALUE_STATUS_INTERIM_RECOVERY", Text(ReadDrive(tree, 0), "ATTR_NAME_STATUS"));
-  EXPECT_EQ("ATTR_VALUE_STATUS_FAILED", Text(ReadDrive(tree, 1), "ATTR_NAME_STATUS"));
+  // Neither array has a spare, so nothing is being rebuilt and no percentage may suggest it.
+  DevicePtr interim = ReadDrive(tree, 0);
+  EXPECT_EQ((Texts{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_INTERIM_RECOVERY"}}), StateOf(interim));
+  EXPECT_TRUE(ActiveSpares(interim).empty());
+  EXPECT_EQ((Texts{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED"}}), StateOf(ReadDrive(tree, 1)));
 }
 
 // Within one pass the logical drives' replies may be read once and shared by
@@ -234,22 +264,27 @@
   // The failure comes after discovery and the clock has not moved since, so the first read finds
   // the rebuild onto spare 3 begun but with nothing written yet: recovering, at 0 percent.
   ASSERT_TRUE(Control::FailDrive(0, 1));
-  DevicePtr drive = ReadDrive(tree, 0);
-  EXPECT_EQ("ATTR_VALUE_STATUS_RECOVERING", Text(drive, "ATTR_NAME_STATUS"));
-  EXPECT_EQ("0", Text(drive, "ATTR_NAME_REBUILD_PERCENT_COMPLETE"));
-  EXPECT_EQ((std::map<uint16_t, uint16_t>{{3, 1}}), ActiveSpares(drive));
-
-  Control::AdvanceClock(4000);
-  // 4000 ms at 1048576 blocks a second write 4194304 of the 10485760 blocks, which is 40 percent.
-  drive = ReadDrive(tree, 0);
-  EXPECT_EQ("40", Text(drive, "ATTR_NAME_REBUILD_PERCENT_COMPLETE"));
-
-  Control::AdvanceClock(7000);
+  // The later reads come 2500, 4000 and 9000 ms after the failure. 4000 ms at 1048576 blocks a
+  // second write 4194304 of the 10485760 blocks, which is 40 percent.
+  const struct {
+    unsigned advance;  // ms since the read before
+    const char* percent;
+  } steps[] = {{0, "0"}, {2500, "25"}, {1500, "40"}, {5000, "90"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.percent);
+    if (step.advance != 0) Control::AdvanceClock(step.advance);
+    DevicePtr rebuilding = ReadDrive(tree, 0);
+    EXPECT_EQ((Texts{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_RECOVERING"},
+                     {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", step.percent}}),
+              StateOf(rebuilding));
+    EXPECT_EQ((std::map<uint16_t, uint16_t>{{3, 1}}), ActiveSpares(rebuilding));
+  }
+
+  Control::AdvanceClock(2000);
   // Now 11000 ms have passed, more than the 10000 ms the whole rebuild takes. The read has to
   // remove the percentage that the one before left on the same device.
-  drive = ReadDrive(tree, 0);
-  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(drive, "ATTR_NAME_STATUS"));
-  EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_REBUILD_PERCENT_COMPLETE"));
+  DevicePtr drive = ReadDrive(tree, 0);
+  EXPECT_EQ((Texts{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}}), StateOf(drive));
   // The spare keeps standing in for the failed drive.
   EXPECT_EQ((std::map<uint16_t, uint16_t>{{3, 1}}), ActiveSpares(drive));
 }
@@ -270,22 +305,24 @@
   LogicalTree tree = DiscoverLogicalTree();
   Control::AdvanceClock(2500);
   DevicePtr erasing = ReadDrive(tree, 0);
-  EXPECT_EQ("ATTR_VALUE_STATUS_ERASE_IN_PROGRESS", Text(erasing, "ATTR_NAME_STATUS"));
-  EXPECT_EQ("ATTR_VALUE_ERASE_STATUS_ERASING", Text(erasing, "ATTR_NAME_ERASE_STATUS"));
   // The estate numbers a logical drive's patterns from 0 and the attribute from 1, so 2 is shown
   // as pattern 3 and the 0 of the queued drive below as pattern 1.
-  EXPECT_EQ("ATTR_VALUE_ERASE_PATTERN_3", Text(erasing, "ATTR_NAME_ERASE_PATTERN"));
   // 2500 ms erase 2621440 of 10485760 blocks, a quarter. The queued drive below has seen the same
   // clock but has not begun, so it stays at 0.
-  EXPECT_EQ("25", Text(erasing, "ATTR_NAME_ERASE_PERCENT_COMPLETE"));
+  EXPECT_EQ((Texts{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS"},
+                   {"ATTR_NAME_ERASE_STATUS", "ATTR_VALUE_ERASE_STATUS_ERASING"},
+                   {"ATTR_NAME_ERASE_PATTERN", "ATTR_VALUE_ERASE_PATTERN_3"},
+                   {"ATTR_NAME_ERASE_PERCENT_COMPLETE", "25"}}),
+            StateOf(erasing));
 
   DevicePtr queued = ReadDrive(tree, 1);
-  EXPECT_EQ("ATTR_VALUE_STATUS_ERASE_IN_PROGRESS", Text(queued, "ATTR_NAME_STATUS"));
-  EXPECT_EQ("ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE", Text(queued, "ATTR_NAME_ERASE_STATUS"));
-  EXPECT_EQ("ATTR_VALUE_ERASE_PATTERN_1", Text(queued, "ATTR_NAME_ERASE_PATTERN"));
-  EXPECT_EQ("0", Text(queued, "ATTR_NAME_ERASE_PERCENT_COMPLETE"));
-
-  EXPECT_FALSE(ReadDrive(tree, 2)->HasAttribute("ATTR_NAME_ERASE_STATUS"));
+  EXPECT_EQ((Texts{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS"},
+                   {"ATTR_NAME_ERASE_STATUS", "ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE"},
+                   {"ATTR_NAME_ERASE_PATTERN", "ATTR_VALUE_ERASE_PATTERN_1"},
+                   {"ATTR_NAME_ERASE_PERCENT_COMPLETE", "0"}}),
+            StateOf(queued));
+
+  EXPECT_EQ((Texts{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}}), StateOf(ReadDrive(tree, 2)));
 
   // Done, the drive stays offline until it is enabled; its status says the
   // erase completed, and the progress reads between full reads keep that.
@@ -293,39 +330,52 @@
   // 12500 ms are now past the 10000 ms the erase needs. The pattern and percentage published by
   // the earlier read belong to a running erase and have to be taken away again.
   erasing = ReadDrive(tree, 0);
-  EXPECT_EQ("ATTR_VALUE_STATUS_ERASE_COMPLETED", Text(erasing, "ATTR_NAME_STATUS"));
-  EXPECT_EQ("ATTR_VALUE_ERASE_STATUS_COMPLETED", Text(erasing, "ATTR_NAME_ERASE_STATUS"));
-  EXPECT_FALSE(erasing->HasAttribute("ATTR_NAME_ERASE_PATTERN"));
-  EXPECT_FALSE(erasing->HasAttribute("ATTR_NAME_ERASE_PERCENT_COMPLETE"));
+  EXPECT_EQ((Texts{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ERASE_COMPLETED"},
+                   {"ATTR_NAME_ERASE_STATUS", "ATTR_VALUE_ERASE_STATUS_COMPLETED"}}),
+            StateOf(erasing));
   EXPECT_THAT(Perform<Operations::ReadExpandRebuildInfo>(erasing), Succeeded());
   EXPECT_EQ("ATTR_VALUE_STATUS_ERASE_COMPLETED", Text(erasing, "ATTR_NAME_STATUS"));
 }
 
 TEST(ReadLogicalDriveInfo, ReportedFlagsComeAndGoWithTheController) {
-  LoadLogicalDriveController(
-      4,
-      json::array(
-          {ArrayOf({0, 1},
-                   json::array(
-                       {{{"raid", "1"}, {"number", 0}, {"mediaExchanged", true}, {"expandFailure", 0x83}}})),
-           ArrayOf({2, 3}, json::array({{{"raid", "1"}, {"number", 1}}}))}));
-  LogicalTree tree = DiscoverLogicalTree();
-  DevicePtr flagged = ReadDrive(tree, 0);
-  EXPECT_EQ("ATTR_VALUE_MEDIA_EXCHANGE_READY_TRUE", Text(flagged, "ATTR_NAME_MEDIA_EXCHANGE_READY"));
-  EXPECT_EQ("ATTR_VALUE_EXPAND_FAILURE_TRUE", Text(flagged, "ATTR_NAME_EXPAND_FAILURE"));
-
-  // A value left from an earlier read goes when the controller stops reporting it.
-  DevicePtr clean = Drive(tree, 1);
-  clean->SetAttribute(Core::Attribute("ATTR_NAME_MEDIA_EXCHANGE_READY",
-                                      Core::AttributeValue("ATTR_VALUE_MEDIA_EXCHANGE_READY_TRUE")));
-  clean->SetAttribute(
-      Core::Attribute("ATTR_NAME_EXPAND_FAILURE", Core::AttributeValue("ATTR_VALUE_EXPAND_FAILURE_TRUE")));
-  // The return value is not needed: the read works on the same device that clean points to. Since
-  // the controller reports neither flag for this drive, the read has to remove both attributes,
-  // not just refrain from setting them.
-  ReadDrive(tree, 1);
-  EXPECT_FALSE(clean->HasAttribute("ATTR_NAME_MEDIA_EXCHANGE_READY"));
-  EXPECT_FALSE(clean->HasAttribute("ATTR_NAME_EXPAND_FAILURE"));
+  // Each flag also comes alone: a drive with both cannot show which of them an attribute follows.
+  const struct {
+    unsigned number;
+    bool mediaExchanged;
+    bool expandFailure;
+    Texts flags;
+  } cases[] = {
+      {0, true, true,
+       {{"ATTR_NAME_MEDIA_EXCHANGE_READY", "ATTR_VALUE_MEDIA_EXCHANGE_READY_TRUE"},
+        {"ATTR_NAME_EXPAND_FAILURE", "ATTR_VALUE_EXPAND_FAILURE_TRUE"}}},
+      {1, false, false, {}},
+      {2, true, false, {{"ATTR_NAME_MEDIA_EXCHANGE_READY", "ATTR_VALUE_MEDIA_EXCHANGE_READY_TRUE"}}},
+      {3, false, true, {{"ATTR_NAME_EXPAND_FAILURE", "ATTR_VALUE_EXPAND_FAILURE_TRUE"}}},
+  };
+  json arrays = json::array();
+  for (const auto& c : cases) {
+    json drive = {{"raid", "1"}, {"number", c.number}};
+    if (c.mediaExchanged) drive["mediaExchanged"] = true;
+    if (c.expandFailure) drive["expandFailure"] = 0x83;
+    arrays.push_back(ArrayOf({2 * c.number, 2 * c.number + 1}, json::array({drive})));
+  }
+  LoadLogicalDriveController(8, arrays);
+  LogicalTree tree = DiscoverLogicalTree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("logical drive " + std::to_string(c.number));
+    DevicePtr drive = ReadDrive(tree, c.number);
+    EXPECT_EQ(c.flags, FlagsOf(drive));
+
+    // A value left from an earlier read goes when the controller stops reporting it.
+    drive->SetAttribute(Core::Attribute("ATTR_NAME_MEDIA_EXCHANGE_READY",
+                                        Core::AttributeValue("ATTR_VALUE_MEDIA_EXCHANGE_READY_TRUE")));
+    drive->SetAttribute(
+        Core::Attribute("ATTR_NAME_EXPAND_FAILURE", Core::AttributeValue("ATTR_VALUE_EXPAND_FAILURE_TRUE")));
+    // The return value is not needed: the read works on the same device that drive points to. It
+    // has to remove what the controller does not report, not just refrain from setting it.
+    ReadDrive(tree, c.number);
+    EXPECT_EQ(c.flags, FlagsOf(drive));
+  }
 }
 
 TEST(ReadLogicalDriveInfo, ControllerCacheMissingDisablesTheAccelerator) {
@@ -372,7 +422,8 @@
   EXPECT_THAT(result, Failed());
   EXPECT_EQ("5", result.GetValueString("ATTR_NAME_SCSI_SENSE_KEY"));
   EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_RAID"));
-  EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_STATUS"));
+  EXPECT_EQ(Texts(), StateOf(drive));
+  EXPECT_EQ(Texts(), FlagsOf(drive));
 }
 
 }  // namespace
